When a program's resources are rebuilt, ReplaceImageResources works out the place where the base relocations must go twice: once to size the image, and again when it writes their header. The two computations have to agree, or SizeOfImage and the relocations' address would contradict each other. Please have that place, in memory and in the file, decided once, with the rewritten image unchanged byte for byte.

ReplaceImageResources needs the end of the rebuilt resources for two purposes. Before the size check, it rounds section->address plus bytes.size() up to layout.sectionAlignment to start memoryEnd, and it adds section->rawOffset and rawSize as part of fileEnd. Later, in the block that updates the relocations' header, it repeats the same AlignUp expression to get address and the same raw sum to get PointerToRawData. Nothing is wrong in the output today, but two copies of one layout rule have to be kept equal by hand.

The reason for the second AlignUp is that memoryEnd serves two roles. It begins as the end of the resources, and when trailing is set it is overwritten with the end of the relocations, so the first value is gone when the header is written. The recomputation also depends on statement order, because bytes.resize(rawSize, 0) follows shortly after it. If someone moved the resize above it, bytes.size() would mean the padded length. With a FileAlignment larger than SectionAlignment, that could give a different address from the one that was checked.

I will therefore name the two ends where they are first known, as resourcesMemoryEnd and resourcesFileEnd, and leave them untouched. memoryEnd and fileEnd start from these values, and the trailing branch extends both. A small helper function around the AlignUp call would remove the repeated text, but it would still evaluate the rule twice and still depend on bytes.size() at the second call. Keeping the values avoids both problems. The narrowing to 32 bits stays after the check: memoryEnd is at least resourcesMemoryEnd and fileEnd is at least resourcesFileEnd, so both stored values fit once the check has passed.

Take a section at 0x5000 with raw offset 0x3000, a tree of 0x1234 bytes, SectionAlignment 0x1000 and FileAlignment 0x200, followed by relocations with virtual size 0x300 and raw size 0x400. Today memoryEnd is first 0x7000 and then 0x8000, rawSize is 0x1400 and fileEnd is 0x4800; the header code then derives 0x7000 and 0x4400 again. With the new lines, 0x7000 and 0x4400 are computed once, memoryEnd and fileEnd still become 0x8000 and 0x4800, and the header receives the stored pair. Without relocations, memoryEnd stays 0x7000 and fileEnd is 0x4400, as now.

In the trailing branch, fileEnd grows by trailing->rawSize, which is exactly the length assigned to trailingBytes, so the limit against kMaxProgramSize accepts and refuses the same sizes. The comments that describe the rounding and the move have to follow the new names. The launcher image test and the resource fuzzer already rebuild an image and read its resources back, and both should pass untouched. A test for this area should pin that the relocations' VirtualAddress equals the relocation directory's RVA, and that their PointerToRawData equals the resources' raw offset plus their padded size, for both a grown and a shrunk tree.

@@ -172,18 +172,24 @@
   if (!problem.empty()) return problem;
   // For example, a 0x1234-byte tree with FileAlignment 0x200 takes 0x1400 bytes of raw data.
   uint64_t rawSize = AlignUp(bytes.size(), layout.fileAlignment);
-  // A section at 0x5000 holding 0x1234 bytes ends at 0x6234, which rounds to 0x7000 with
-  // SectionAlignment 0x1000. The relocations' virtual size then extends it.
-  uint64_t memoryEnd = AlignUp(uint64_t{section->address} + bytes.size(), layout.sectionAlignment);
+  // Where the resources end in memory and in the file, and so where the relocations go when the
+  // image has them. A section at 0x5000 holding 0x1234 bytes ends at 0x6234, which rounds to
+  // 0x7000 with SectionAlignment 0x1000.
+  uint64_t resourcesMemoryEnd =
+      AlignUp(uint64_t{section->address} + bytes.size(), layout.sectionAlignment);
+  uint64_t resourcesFileEnd = uint64_t{section->rawOffset} + rawSize;
+  // The image ends there too, unless the relocations' own sizes extend it.
+  uint64_t memoryEnd = resourcesMemoryEnd;
+  uint64_t fileEnd = resourcesFileEnd;
   std::vector<uint8_t> trailingBytes;
   if (trailing) {
     // These bytes are copied now because the image is cut at the resources' offset below.
     // FindTrailingSection proved that they lie inside the file.
     auto begin = image->begin() + trailing->rawOffset;
     trailingBytes.assign(begin, begin + trailing->rawSize);
-    memoryEnd = AlignUp(memoryEnd + trailing->virtualSize, layout.sectionAlignment);
-  }
-  uint64_t fileEnd = uint64_t{section->rawOffset} + rawSize + trailingBytes.size();
+    memoryEnd = AlignUp(resourcesMemoryEnd + trailing->virtualSize, layout.sectionAlignment);
+    fileEnd += trailing->rawSize;
+  }
   if (memoryEnd > 0xFFFFFFFFu || fileEnd > kMaxProgramSize)
     return "its resources would grow past what a program can hold";
 
@@ -205,13 +211,12 @@
   StoreLe32(&out[section->header + 8], static_cast<uint32_t>(bytes.size()));
   StoreLe32(&out[section->header + 16], static_cast<uint32_t>(rawSize));
   if (trailing) {
-    // The relocations move to the first section-aligned address after the resources, set in their
-    // VirtualAddress (+12) and PointerToRawData (+20). The relocation directory's RVA follows
-    // them; its size is unchanged because the bytes are copied as they were.
-    uint32_t address = static_cast<uint32_t>(
-        AlignUp(uint64_t{section->address} + bytes.size(), layout.sectionAlignment));
+    // The relocations move to where the resources end, set in their VirtualAddress (+12) and
+    // PointerToRawData (+20). The relocation directory's RVA follows them; its size is unchanged
+    // because the bytes are copied as they were. Both values passed the size check above.
+    uint32_t address = static_cast<uint32_t>(resourcesMemoryEnd);
     StoreLe32(&out[trailing->header + 12], address);
-    StoreLe32(&out[trailing->header + 20], static_cast<uint32_t>(section->rawOffset + rawSize));
+    StoreLe32(&out[trailing->header + 20], static_cast<uint32_t>(resourcesFileEnd));
     StoreLe32(&out[layout.directories + 8 * kBaseRelocationDirectory], address);
   }
   bytes.resize(rawSize, 0);
